The replacement file tests save only step by step: create, append, put in place. The library also offers `replace_whole`, which does the whole save in one call, and nothing here exercises it. A slip there, such as a dropped permission limit or a lost note, would go unnoticed. Please hold it to the same checks on permissions, on a failure at each step and on an unsynced folder. Also cover the message when the new file cannot be made, a path where no file exists yet, and a note that must not outlive the next clean save.

`replace_whole` is the one-call form of a save. It takes the path, the bytes, a description of what is being made, an optional permission limit and an optional string for the note. Its contract says that it works by a `ReplacementFile`, but nothing in the compiler enforces that the limit, the note and the failures really pass through it. That has to be checked by tests.

At present the permission cases, the failure loop and the unsynced folder case all call the `replace` helper, which drives the class step by step. If the one-call form forgot to hand on the mode, a copy of a 0600 file would come out as 0644 and these checks would still pass. If it forgot the note, a folder that could not be synced would be hidden from whoever made the call, again without a failing check.

I could write a separate set of tests for the one-call form, with its own expectations. That would repeat the table of modes and the whole counting hook, and the two copies could drift apart. The two forms promise the same outcome, so I prefer the same assertions run over both of them.

For that I need both forms to have one signature. A second helper, `replace_at_once`, takes the path, the limit and the note pointer just as `replace` does, and passes `kNew` with a fixed description. A function pointer type `Save` then fits both helpers. A small table, `kWays`, pairs each one with a name, so that a failing trace says which form went wrong. Default arguments do not survive a call through a pointer, so calls through the table spell out 07777 and the note argument.

The permission test gains an outer loop over `kWays`, with the existing cases inside. Take the case with a limit of 0640: the umask is 022, so the usual mode is 0644, and 0640 & 0644 is 0640. Today that value is only demanded of the step by step save. With the loop it is demanded of `replace_whole` as well, and a lost `mode` argument would show up as 0644 against an expected 0640.

The order of the cases still means what its comment says. Within each form the path goes from 0600 to 0640, so the mode of the replaced file is shown not to carry over. The second form starts on a file that the first form left at 0400, and its first case expects 0644. That is one more instance of the same property.

The failure test is harder to extend, because it already has two passes: one where an unnamed file can be made and one where the first create is refused with EOPNOTSUPP. With two forms that makes four combinations. I list them in a local table instead of nesting another loop, since the body is already two loops deep and holds a long hook. A local `unnamed` taken from the table lets the hook stay as it is.

The counting in that hook needs no change. For n = 1 in an unnamed pass, the very first call fails with EIO. For n = 1 in a named pass, the refused create has set `calls` to 1, so the next call makes it 2 and that one fails. `calls` and `failed` are fresh in every round, so neither form can influence the other. The comments speak of the named pass and the unnamed pass in the singular, though, and they have to be reworded now that there are two of each.

The old contents are written before every round, so each pass starts from `kOld` even though the pass before it ended with `kNew` in place. For the one-call form, the error must still contain "Input/output error" wherever the failure falls. At the create step the contract puts a prefix in front of the reason, and the search for the reason still succeeds. For the later steps I infer that the class's status is returned as it is, which is the natural way to build on a `ReplacementFile`. The final `EXPECT_GT(n, 3)` should hold too, because a create, a write and a sync are the least such a save can do.

The unsynced folder test also goes over both forms, with the old file written back first so that reading `kNew` proves something each time. I add a second save there, with the hook cleared and the same string passed for the note. Today the string is read once, after the failing sync. With the second save it starts as "saved, but the folder could not be synced: Input/output error" and must end as "". A form that only wrote the note when there was something to say would leave the old warning in place, and a user would see it after a save that went well.

The message for a new file that cannot be made belongs to `replace_whole` alone, so it gets its own test. With every create failing with EIO and the description "a copy beside doom.wad", the expected text is "cannot create a copy beside doom.wad: Input/output error". I compare the whole string, because the contract gives the whole format, and a partial match would miss a doubled prefix.

That test runs for a named new file as well. There the first create is refused with EOPNOTSUPP and the second fails with EIO. The reason shown must be the EIO, since the refusal only means that the file system has no unnamed files and says nothing about why the save failed. In both rounds the path keeps `kOld` and the folder lists only copy.wad.

The last new case is a path with nothing under it. Every save through the two helpers in these tests goes over a file that exists, while making a copy under a new name is an obvious use of the call. I leave out the limit and the note here, so the defaults are used too: the result must be 0644 with the contents of `kNew`. The copy.wad next to it must still hold `kOld`, and the folder must hold exactly those two names.

I do not check what the note holds after a failed save, because the contract only speaks of it after the file has been put in place. I also leave the hook at returning errno values and do not let it throw, since a throw during the clean-up of a half-made file is a different question. No new header is needed: `replace_whole` is declared beside the class, and a `Bytes` value converts to the span it takes.

@@ -1,7 +1,8 @@
 // A whole new file put in a path's place: permissions set on the new file
 // itself, a copy of a private file kept private, nothing left beside the
 // path whatever fails, stale leftovers of killed programs cleared, and a
-// folder that cannot be synced said, not hidden.
+// folder that cannot be synced said, not hidden.  Saves are made both step by
+// step and by the one call that takes all the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,22 @@
     return placed;
 }
 
+// The same save by the one call that takes all the steps itself.
+fileio::Status replace_at_once(const std::string& path, uint32_t within, std::string* note)
+{
+    return fileio::replace_whole(path, kNew, "a copy beside doom.wad", within, note);
+}
+
+using Save = fileio::Status (*)(const std::string& path, uint32_t within, std::string* note);
+
+struct Way {
+    const char* name;
+    Save save;
+};
+
+// Both promise the same outcome, so the tests that go over this table hold them to the same checks.
+const Way kWays[] = {{"step by step", replace}, {"in one call", replace_at_once}};
+
 // A pid that ran a moment ago and no longer does.
 pid_t a_dead_pid()
 {
@@ -113,11 +130,14 @@
         uint32_t within;
         uint32_t expected;
     } cases[] = {{07777, 0644}, {0600, 0600}, {0640, 0640}, {0666, 0644}, {0400, 0400}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.within);
-        ASSERT_TRUE(replace(path, c.within).ok());
-        EXPECT_EQ(mode_of(path), c.expected);
-        EXPECT_EQ(fixture::read_file(path), kNew);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.within);
+            ASSERT_TRUE(way.save(path, c.within, nullptr).ok());
+            EXPECT_EQ(mode_of(path), c.expected);
+            EXPECT_EQ(fixture::read_file(path), kNew);
+        }
     }
 }
 
@@ -189,14 +209,22 @@
 
 TEST_F(ReplacementFileTest, AFailureAtAnyStepLeavesThePathAsItWasAndNothingBesideIt)
 {
-    for (const bool unnamed : {true, false}) {
+    const struct {
+        const char* name;
+        bool unnamed;
+        Save save;
+    } passes[] = {{"step by step, unnamed", true, replace},
+                  {"step by step, named", false, replace},
+                  {"in one call, unnamed", true, replace_at_once},
+                  {"in one call, named", false, replace_at_once}};
+    for (const auto& pass : passes) {
+        const bool unnamed = pass.unnamed;
         // Fails the first call, then the second, and so on. The loop ends at the first n larger
         // than the number of counted calls, when nothing fails and the save succeeds.
         for (int n = 1;; ++n) {
-            SCOPED_TRACE((unnamed ? "unnamed, failure at call " : "named, failure at call ") +
-                         std::to_string(n));
-            // The unnamed pass ends with the new contents in place, so the named pass needs the
-            // old file written again before its first round.
+            SCOPED_TRACE(std::string(pass.name) + ", failure at call " + std::to_string(n));
+            // Each pass ends with the new contents in place, so the next one needs the old file
+            // written again before its first round.
             fixture::write_file(path, kOld);
             int calls = 0;
             bool failed = false;
@@ -208,14 +236,14 @@
                 // Counting this call would break the checks below, because its failure leaves the
                 // new file in place with an ok status.
                 if (op == Op::sync_directory) return 0; // after the rename: a note
-                // In the named pass the refused create has already made calls 1, so the target
-                // moves up by one: for n = 1 the next call makes it 2 and fails. In the unnamed
+                // In a named pass the refused create has already made calls 1, so the target
+                // moves up by one: for n = 1 the next call makes it 2 and fails. In an unnamed
                 // pass n = 1 fails the very first call.
                 if (++calls != n + (unnamed ? 0 : 1)) return 0;
                 failed = true;
                 return EIO;
             });
-            const fileio::Status s = replace(path);
+            const fileio::Status s = pass.save(path, 07777, nullptr);
             fileio::io_faults::set_hook({});
             EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"copy.wad"});
             if (!failed) {
@@ -236,13 +264,55 @@
 
 TEST_F(ReplacementFileTest, AFolderThatCannotBeSyncedIsSaidOnceTheFileIsInPlace)
 {
-    fileio::io_faults::set_hook([](Op op) { return op == Op::sync_directory ? EIO : 0; });
-    std::string note;
-    ASSERT_TRUE(replace(path, 07777, &note).ok());
-    // The status stays ok because the new contents are already under the path; the trouble with
-    // the folder travels in the note alone.
-    EXPECT_EQ(note, "saved, but the folder could not be synced: Input/output error");
-    EXPECT_EQ(fixture::read_file(path), kNew);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        fixture::write_file(path, kOld);
+        fileio::io_faults::set_hook([](Op op) { return op == Op::sync_directory ? EIO : 0; });
+        std::string note;
+        ASSERT_TRUE(way.save(path, 07777, &note).ok());
+        // The status stays ok because the new contents are already under the path; the trouble
+        // with the folder travels in the note alone.
+        EXPECT_EQ(note, "saved, but the folder could not be synced: Input/output error");
+        EXPECT_EQ(fixture::read_file(path), kNew);
+
+        // A save that goes well clears what the one before it left in the same string.
+        fileio::io_faults::set_hook({});
+        ASSERT_TRUE(way.save(path, 07777, &note).ok());
+        EXPECT_EQ(note, "");
+    }
+}
+
+TEST_F(ReplacementFileTest, OneCallThatCannotMakeTheNewFileSaysWhatItWasMaking)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        bool first = true;
+        // For the named file the first create is only refused, and the second one fails. The
+        // message must give the failure, not the refusal.
+        fileio::io_faults::set_hook([&](Op op) {
+            if (op != Op::create) return 0;
+            const bool refused = !unnamed && first;
+            first = false;
+            return refused ? EOPNOTSUPP : EIO;
+        });
+        const fileio::Status s = replace_at_once(path, 07777, nullptr);
+        fileio::io_faults::set_hook({});
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.error(), "cannot create a copy beside doom.wad: Input/output error");
+        EXPECT_EQ(fixture::read_file(path), kOld);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"copy.wad"});
+    }
+}
+
+TEST_F(ReplacementFileTest, OneCallMakesAFileWhereThereWasNone)
+{
+    const std::string fresh = dir.file("fresh.wad");
+    // No limit and no note given: the usual permissions, and nowhere to put a note.
+    ASSERT_TRUE(fileio::replace_whole(fresh, kNew, "a copy beside copy.wad").ok());
+    EXPECT_EQ(mode_of(fresh), 0644u);
+    EXPECT_EQ(fixture::read_file(fresh), kNew);
+    EXPECT_EQ(fixture::read_file(path), kOld);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy.wad", "fresh.wad"}));
 }
 
 TEST_F(ReplacementFileTest, LeftoversOfProgramsThatNoLongerRunGoAtTheNextSave)
